ldap_server_cache_save accepts a server whose texts make its line longer than the server-information file allows. It returns 0, but later reads of that file then fail, so the other servers in it are lost too. Saving such a list should fail with 82, as for other servers that would not read back, and leave the old file in place. Lines within the limit must be written exactly as today.

The loop at the head of ldap_server_cache_save states its own rule: a server must read back as the line it is written as, because one unreadable line makes every later read fail. The conditions below that comment check the characters of the words and texts and the signs of replica and sec_flag, but they never check how long the line becomes. The file layout allows lines of at most 1023 characters, which is kLineMax, and server_file_read returns 137 for a file with an invalid line. A save can therefore report success and still leave a file that gives no servers at all.

Take service "ldap", domain "example.com", host "ldap1.example.com", priority 0, weight 0, port 389, replica 0, sec_flag 0, no suffix, no vendor and an info of 968 letters. The fixed parts, the quotes and the line feed take 56 characters, so the line is 1024 characters long. Today it passes the conditions and is written. With the length test, 1024 is greater than kLineMax and the save is refused. With 967 letters the line is exactly 1023 characters, and it is still written. I count the line feed because the reader's limit probably includes it: its buffer should hold kLineMax characters, and the line feed is one of them.

The length has to be that of the finished line, not the sum of the field lengths. write_quoted puts a backslash before each double quote and each backslash, so an info of 500 double quotes takes 1000 characters and gives a line of 1056, although its fields look short enough. I could add a second function that only computes the length, but it would repeat the format and could drift away from the code that writes it. Instead I let server_line build the whole line as a std::string, and use it both for the test and for the output. The price is that each line is built twice, which is small for a list of servers. Cutting a long text to fit is no alternative, because the server would then read back with a different suffix or info.

The length test must come last in the condition. server_line appends service, domain and host directly, and the writable_word calls before it have already refused null pointers by then. Null suffix, vendor and info remain allowed and still give an empty pair of quotes. The numbers keep their order and decimal form, so the bytes of an accepted line do not change.

A test should save a server whose line is exactly 1023 characters with its line feed and read it back with equal texts. One more character should give 82, and a file saved earlier at the same path should still be readable with its old content. A further case should use an info full of double quotes, which is over the limit only because of the escapes.

@@ -116,13 +116,27 @@
   return true;
 }
 
-void write_quoted(std::FILE* f, const char* text) {
-  std::fputs(" \"", f);
+void append_quoted(std::string* out, const char* text) {
+  out->append(" \"");
   for (const char* p = text ? text : ""; *p; ++p) {
-    if (*p == '"' || *p == '\\') std::fputc('\\', f);
-    std::fputc(*p, f);
-  }
-  std::fputc('"', f);
+    if (*p == '"' || *p == '\\') out->push_back('\\');
+    out->push_back(*p);
+  }
+  out->push_back('"');
+}
+
+// The server's line as the file holds it, with its line feed. Service,
+// domain and host must not be null.
+std::string server_line(const ServerInfo* r) {
+  std::string line = r->service;
+  line.append(" ").append(r->domain).append(" ").append(r->host);
+  const int nums[] = {r->priority, r->weight, r->port, r->replica, r->sec_flag};
+  for (int n : nums) line.append(" ").append(std::to_string(n));
+  append_quoted(&line, r->suffix);
+  append_quoted(&line, r->vendor);
+  append_quoted(&line, r->info);
+  line.push_back('\n');
+  return line;
 }
 
 // A word of a server line: not empty, no blank, no control character.
@@ -260,10 +274,12 @@
   // Every server must read back as the one line it is written as: a text
   // with a line feed would add lines of its own (servers nobody located),
   // and a line that cannot be read makes every later read of the file fail.
+  // So does a line of more than kLineMax characters, its line feed counted;
+  // that test comes last, as it needs the words to be there.
   for (const ServerInfo* r = list; r; r = r->next) {
     if (!writable_word(r->service) || !writable_word(r->domain) || !writable_word(r->host) ||
         !writable_text(r->suffix) || !writable_text(r->vendor) || !writable_text(r->info) || r->replica < 0 ||
-        r->sec_flag < 0) {
+        r->sec_flag < 0 || server_line(r).size() > kLineMax) {
       if (trace_on())
         ldap_debug_printf(TRC_ERROR, "ldapdns: server %s cannot be written to configuration file %s\n",
                           r->host ? r->host : "NULL", path);
@@ -299,14 +315,7 @@
              f);
   std::fputs("# where:\n#\tservice = service_key[.sarvik_domain]\n", f);
   std::fputs("# Only service, domain and host are required\n", f);
-  for (const ServerInfo* r = list; r; r = r->next) {
-    std::fprintf(f, "%s %s %s %d %d %d %d %d", r->service, r->domain, r->host, r->priority, r->weight, r->port,
-                 r->replica, r->sec_flag);
-    write_quoted(f, r->suffix);
-    write_quoted(f, r->vendor);
-    write_quoted(f, r->info);
-    std::fputc('\n', f);
-  }
+  for (const ServerInfo* r = list; r; r = r->next) std::fputs(server_line(r).c_str(), f);
   if (int rc = ldap_file_commit_replace(f, temp, path)) {
     if (trace_on()) ldap_debug_printf(TRC_ERROR, "ldapdns: Error opening configuration file %s: rc = %d\n", path, rc);
     return LDAP_LOCATE_LOCAL_ERROR;
